When the active account's local database is wiped while the account stays active, parts of the app carry on as if the rows were still there. A contacts sync shortly after the wipe can be skipped as too recent, so the contacts table stays empty. The ledger service can answer from a list it cached earlier, and the account's national-id hash keeps its old value. After a wipe, the next unforced sync should pull contacts again, the ledger should be fetched afresh, and the hash should be re-read. It is fine for the contacts sync service and the sync coordinator to be replaced.

The entries here react to a new database, not to a database that has been emptied. AppDatabase::wipeAllLocalUserData deletes the rows in place, so the AppDatabase pointer is the same before and after. A watch on appDatabaseProvider therefore has nothing to notice, and whatever was built on that database keeps what it learnt from the old rows. AppDatabase does emit wiped() once a wipe has committed, but none of the three builders concerned connects to it.

The contacts service shows the clearest harm. It ignores an unforced pull that comes within 45 s of the last unforced one. Suppose an unforced pull runs at 10:00:00, the database is wiped at 10:00:10 and another unforced pull is asked for at 10:00:20. With the present lines the same service object answers, 20 s is inside the window, and the result is processed 0 and scored 0 with the contacts table still empty. With the new lines the wipe drops that service, the next read builds one without a remembered pull, and the 10:00:20 request goes through all the pages. This matters in practice because runConnectivitySync defaults to an unforced sync, and the offline queue page and the settings actions both call it that way.

The national-id hash is a simpler case. accountNationalIdHashProvider calls readAccountNationalIdHash once per build and keeps the answer. If the setting holds "ab12" and the database is then wiped, readers still get "ab12", although the row is gone. After the change the entry is built again and gives none, unless a new hash has been stored in the meantime.

The ledger service keeps the server's list for up to 90 s, plus the list mapped for the screens. The server is authoritative, so this data is not wrong in the way the hash is. Still, the pull that refills the emptied tables should work from a current list and not from one fetched before the wipe. The mapped list also carries counterparty names, which probably come in part from the local contacts that have just been deleted. Dropping both costs one extra request after a rare event.

I want one small helper, onWiped, that connects AppDatabase::wiped to an action for the lifetime of a build, and a second one, rebuildOnWipe, for the common case where the action is invalidateSelf. The connection is made on the database the build was given, so wiping another account's database leaves the active account's entries alone. Using wiped() is also more precise than using tablesChanged, which fires after every commit that changes rows and would replace the contacts service each time its own pull writes something.

The ledger entry gets a different action from the other two. LedgerSyncService already has invalidateLedgerCache, which drops both lists and lets a fetch in flight go on, so the object can stay. Rebuilding it would also replace whatever is built on it, for no gain. ContactsSyncService offers no call that clears its last pull time, so replacing the object is the only way open from this file. The coordinator is then replaced too, because it is built on the contacts service. Code that reads the coordinator at the time of each sync, as runConnectivitySync does, gets the new one.

Lifetime needs some care. The action runs only while its token is current, and onDispose disconnects the signal when the build is dropped. The databases belong to a pool and live for the process, so without the disconnect a former build could stay attached after an account switch. For a rebuild, the disconnect happens inside the slot itself, which Qt allows, since it keeps the slot object alive until the call returns. The ledger action holds a weak_ptr, so the connection does not prolong the service's life.

A sync already running when the wipe commits is not stopped by this. runFullSyncOf holds its own shared pointer to the coordinator, so replacing the entries cannot pull objects out from under it, and it finishes on the services it started with. For the hash, FutureProvider shows the last data while it reloads, so a watcher may briefly see the old hash next to the loading state. Anyone awaiting future() after the wipe gets the new reading.

Tests should use a container with an in-memory database. After a wipe, contactsSyncServiceProvider should give a different object and ledgerSyncServiceProvider the same one, with a raised ledgerCacheGeneration. The hash entry should go from a stored value to none. A wipe of a second database that is not the active one should change none of this. A second wipe after the rebuild is also worth a case, because it proves that the new build connected itself again.

Nothing outside the builders has to change. The public entries keep their names and types, and their behaviour between wipes stays as it is. I also add the functional header, since the helper takes a std::function, and I extend the comment at the top of the file so that the next reader knows why these entries listen for a signal as well as watching the database.

@@ -5,6 +5,9 @@
  * Some entries watch values they do not use, just to be rebuilt along with them. The sync services
  * capture their account's hash when built, so work begun before a switch still belongs to the
  * earlier account. runConnectivitySync starts a full sync from a container, outside the builders.
+ * A wipe empties a database without replacing it, so no watch notices it. The ledger and contacts
+ * sync services and the national-id hash keep something from before a wipe, so their entries
+ * listen for it through onWiped.
  */
 #include "core/providers/core_providers.h"
 
@@ -38,6 +41,8 @@
 #include "core/sync/ledger_sync_service.h"
 #include "core/sync/sync_coordinator.h"
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 // Nothing is watched here, so a changed setting is picked up only when this entry is built again.
@@ -105,6 +110,25 @@
     }
 }
 
+// Calls `action` after each wipe of `database` that commits while the build of `ref` is the
+// current one. A wipe deletes the rows in place and the database object stays the same, so
+// watching appDatabaseProvider is not enough to learn of it.
+void onWiped(Ref &ref, AppDatabase *database, std::function<void()> action) {
+    const ElementToken token = ref.token();
+    const auto connection = QObject::connect(database, &AppDatabase::wiped, token.contextObject(),
+                                             [token, action = std::move(action)] {
+                                                 if (token.isCurrent()) action();
+                                             });
+    // A database outlives the builds made on it, so a former build has to let go of it here.
+    ref.onDispose([connection] { QObject::disconnect(connection); });
+}
+
+// For an entry whose kept state cannot be cleared in place: the wipe drops its value, and the
+// next read builds it on the emptied database.
+void rebuildOnWipe(Ref &ref, AppDatabase *database) {
+    onWiped(ref, database, [ref] { ref.invalidateSelf(); });
+}
+
 // Keeps the coordinator alive for as long as its sync runs.
 QCoro::Task<SyncResult> runFullSyncOf(std::shared_ptr<SyncCoordinator> coordinator, bool forceRelations) {
     co_return co_await coordinator->runFullSync(forceRelations);
@@ -211,9 +235,15 @@
     // The callbacks capture the hash, not the active account. A service built for account A, still
     // running after a switch to B, goes on asking for the hash and role of A; with an empty owner
     // both answer none.
-    return std::make_shared<LedgerSyncService>(
+    auto service = std::make_shared<LedgerSyncService>(
         AccountWork(owner), cipher, database, dio, relations, [owner] { return ownerHashId(owner); },
         [owner] { return ownerRole(owner); });
+    // The emptied tables are to be filled from a list fetched after the wipe. Dropping the cached
+    // lists is enough for that, so the service and what is built on it stay.
+    onWiped(ref, database, [weak = std::weak_ptr<LedgerSyncService>(service)] {
+        if (const auto ledger = weak.lock()) ledger->invalidateLedgerCache();
+    });
+    return service;
 });
 
 Provider<std::shared_ptr<ContactsSyncService>> contactsSyncServiceProvider("contactsSyncServiceProvider", [](Ref &ref) {
@@ -223,6 +253,10 @@
     // The service belongs to the account whose contacts table it fills: every page of its
     // pull carries that account.
     const QString owner = ref.watch(activeAccountHashProvider).value_or(QString());
+    // The service skips an unforced pull that follows the last one too soon. After a wipe that
+    // would leave the contacts table empty, and the service has no call to forget its last pull,
+    // so the wipe replaces it. The coordinator watches this entry and is replaced with it.
+    rebuildOnWipe(ref, database);
     // The service receives plain addresses of DAOs that belong to the database and does not own
     // them, so the database must outlive it. Watching the database gives a new service with new
     // addresses when it changes.
@@ -269,8 +303,11 @@
 
 FutureProvider<std::optional<QString>> accountNationalIdHashProvider("accountNationalIdHashProvider", [](Ref &ref) {
     // Watching the database reads the hash again after a switch, so the value of one account is
-    // not kept for the next.
-    return readAccountNationalIdHash(ref.watch(appDatabaseProvider));
+    // not kept for the next. A wipe removes the stored hash but leaves the database in place, so
+    // it has to ask for the new reading itself.
+    AppDatabase *database = ref.watch(appDatabaseProvider);
+    rebuildOnWipe(ref, database);
+    return readAccountNationalIdHash(database);
 });
 
 // The container must not be null: the catch covers thrown errors only, and turns a coordinator
